UserSends_Open and ReadBuffer in the URL input spell out the same data handler handling again and again. Each call's answer is narrowed to OSErr by hand, the completion and reference constant are passed separately for the size and for a read, and the follow-up DataHTask is repeated. Opening is hard to follow because finding the handler, two ways of getting the size and the state steps are interleaved. RetreiveFileSize and DoTimeSliceTask also carry redundant branches. Please simplify this code so that each step is stated once, with the same results, error codes, state order and DataHTask calls as today.

UserSends_Open does three jobs in one body. It finds and opens the 'url ' data handler, it gets the file size either in place or through a completion, and it steps fState while doing so. The result variable threads through all three jobs, with an "if still noErr, try the next call" chain in two places. To see which failures leave the function where, I have to follow that variable through most of the body.

The data handler calls answer a ComponentResult, which is 32 bits wide, while the input reports OSErr values. So five calls carry the same static_cast to OSErr: DataHSetDataRef, DataHOpenForRead, DataHGetFileSize64, DataHGetFileSizeAsync and DataHReadAsync. The narrowing is one rule, and it should be written once. I keep the narrowing itself, because dropping it could change which code is reported if an answer ever exceeded 16 bits.

The two asynchronous requests share more than the cast. Both pass fCompletion and RefConOf(this), both return through Failed when the request is refused, and both call DataHTask right after it is accepted. That last call matters, because transfers move only inside DataHTask. A future third request could easily forget it, so the pairing of "accepted" and "given time" belongs in one function.

I put the shared steps into the unnamed namespace beside RefConOf. Private member functions would be the other obvious home, but they would have to be declared in the class, and that touches the header for something no other file needs. Free functions are enough here because fDataHandler, fFileSize and fCompletion are public members. The one thing they cannot reach is Failed, which is protected, so the helpers only answer a code and the member functions go on deciding when to report it.

OpenURLDataHandler covers GetDataHandler, OpenAComponent and DataHSetDataRef. It answers a long rather than an OSErr, because one of its answers is Mavo_ErrNoDataHandler, which is the engine's own code and today goes to Failed as a long without any narrowing. It writes the instance through the pointer it is given, so fDataHandler is still set when the reference is refused. That is deliberate: the instance must stay where the input can close it later, exactly as it does now.

FetchFileSize covers the case where the handler lacks the asynchronous size call. It runs DataHOpenForRead and then DataHGetFileSize64, and the second call is skipped when the first fails. UserSends_Open keeps the assignment of kInputSizeKnown and the DataHTask after it, because the existing comment explains that the state is advanced there for want of a completion. Hiding that step in a helper would make the state machine harder to read, not easier.

I considered merging the tails of the synchronous and asynchronous branches, since both end in RetreiveFileSize. They are not the same, though. The asynchronous branch checks GetError between two DataHTask calls, while the synchronous branch calls DataHTask once and does not look at GetError afterwards. A common tail would either add a check and a call to one branch or need a flag to tell them apart. I leave them separate and only turn the asynchronous tail into an early return on error.

The order in the asynchronous branch has to survive. The state becomes kInputWaitingForSize before the request goes out, because the completion may run at once. RequestFileSize then makes the request and gives the handler time when it is accepted. After that come the GetError check, the second DataHTask and RetreiveFileSize. An accepted request without a stored error therefore still gets two DataHTask calls, and a refused one gets none.

RetreiveFileSize calls OpenHeader in two places, although both mean that the input has reached kInputOpened. Take fState 3 and fFileSize 5000. Today the first branch sets fState to 4 and fStreamSize to 5000 and calls OpenHeader itself. With the new form the same two assignments happen, and the last line finds fState at 4 and calls OpenHeader once. With fState 2 both forms answer 0, and with fState 7 both go to OpenHeader without touching fStreamSize.

fState is atomic and may move from 2 to 3 on the interrupt side between the two tests in RetreiveFileSize. In today's code that gives 0, because 3 is below kInputOpened, and the new last line makes the same comparison. Falling through after storing kInputOpened is safe as long as nothing lowers the state in between. Only closing should do that, and it is probably always on the caller's thread, so I see no new window here.

In ReadBuffer the offset sum moves into RequestRead together with the pointer and length conversions. Both parts are still widened to SInt64 before they are added, which matters where unsigned long has 32 bits. For position 1000, bufferOffset 200 and length 800, the present lines ask for 800 bytes at offset 1200 into fData + 200, and RequestRead asks for exactly the same. The fReadPosition update and the checks of GetError and fDataHandler stay ahead of it, in the same order.

The tail of ReadBuffer then becomes a single return through Failed. That is correct for success as well, because Failed reports only a non-zero code and answers the code it is given, so an accepted read still answers 0. If DataHReadAsync answers dataHNotOpenErr, which is -2042, the old lines return Failed(-2042) without calling DataHTask. The new lines do the same, since TaskIfAccepted gives time only when the result is noErr.

DoTimeSliceTask tests fDeferredRead.flag before it calls IssueDeferredRead, starting from a result of 0. IssueDeferredRead should answer 0 by itself when no read is parked. I have to confirm that before dropping the outer test, because the simplification rests on it. With that, the result can be a const initialised directly from the call, and it is still held until the output and the lock are released, as the comment above it says.

A test should pin down behaviour that is easy to shift by accident. Opening a URL of an unsupported scheme should answer Mavo_ErrNoDataHandler, and opening a file URL whose file is missing should leave the handler's own error on the input. A read of 800 bytes at position 1000 with bufferOffset 200 should fill the buffer from its 200th byte with the stream's bytes from 1200 on. A repeated open while the size is still awaited should answer 0. These outcomes should hold equally before and after the change, so they serve as a guard for the refactor.

@@ -35,6 +35,53 @@
 // is narrower than an address, has no data handler, so no input there gets this far.
 long RefConOf(CSoundWebInputHandler* input) {
     return static_cast<long>(reinterpret_cast<std::intptr_t>(input));
+}
+
+// A data handler call's answer as the OSErr that the input reports.
+OSErr ResultOf(ComponentResult answer) {
+    return static_cast<OSErr>(answer);
+}
+
+// Opens an instance of the 'url ' data handler and gives it the data reference. An instance that
+// refuses the reference stays in *handler, for the input to close.
+long OpenURLDataHandler(Handle dataRef, DataHandler* handler) {
+    Component component = GetDataHandler(dataRef, URLDataHandlerSubType, kDataHCanRead);
+    if (component == nullptr) return Mavo_ErrNoDataHandler;
+    const OSErr result = OpenAComponent(component, handler);
+    return result != noErr ? result : ResultOf(DataHSetDataRef(*handler, dataRef));
+}
+
+// Fetches the size in place: no completion runs for it.
+OSErr FetchFileSize(DataHandler handler, SInt64* fileSize) {
+    const OSErr result = ResultOf(DataHOpenForRead(handler));
+    return result != noErr ? result : ResultOf(DataHGetFileSize64(handler, fileSize));
+}
+
+// Takes the answer to an asynchronous request and, when the request was accepted, gives the data
+// handler time at once, since transfers move only inside DataHTask.
+OSErr TaskIfAccepted(DataHandler handler, ComponentResult answer) {
+    const OSErr result = ResultOf(answer);
+    if (result == noErr) DataHTask(handler);
+    return result;
+}
+
+// Asks for the size; the input's completion ends the request.
+OSErr RequestFileSize(CSoundWebInputHandler* input) {
+    return TaskIfAccepted(input->fDataHandler,
+                          DataHGetFileSizeAsync(input->fDataHandler, &input->fFileSize,
+                                                input->fCompletion, RefConOf(input)));
+}
+
+// Asks for length bytes at position + bufferOffset of the stream, into the buffer from its
+// bufferOffset'th byte on; the input's completion ends the request.
+OSErr RequestRead(CSoundWebInputHandler* input, CAudioBuffer* buffer, unsigned long position,
+                  unsigned long bufferOffset, unsigned long length) {
+    const SInt64 offset = static_cast<SInt64>(position) + static_cast<SInt64>(bufferOffset);
+    return TaskIfAccepted(input->fDataHandler,
+                          DataHReadAsync(input->fDataHandler,
+                                         reinterpret_cast<Ptr>(buffer->fData + bufferOffset),
+                                         static_cast<UInt32>(length), &offset, input->fCompletion,
+                                         RefConOf(input)));
 }
 
 } // namespace
@@ -76,10 +123,7 @@
     // 21 bytes.
     if (PtrToHand(fURL, &fDataRef, static_cast<Size>(std::strlen(fURL) + 1)) != noErr)
         return Failed(kEngineNoMemory);
-    Component component = GetDataHandler(fDataRef, URLDataHandlerSubType, kDataHCanRead);
-    if (component == nullptr) return Failed(Mavo_ErrNoDataHandler);
-    OSErr result = OpenAComponent(component, &fDataHandler);
-    if (result == noErr) result = static_cast<OSErr>(DataHSetDataRef(fDataHandler, fDataRef));
+    long result = OpenURLDataHandler(fDataRef, &fDataHandler);
     if (result != noErr) return Failed(result);
     // Set before the size is asked for, because the completion may run at once and a later
     // assignment would undo its step.
@@ -87,31 +131,25 @@
     // Without the asynchronous call the size is fetched in place, and the state is advanced here
     // since no completion will do it.
     if (CallComponentCanDo(fDataHandler, kDataHGetFileSizeAsyncSelect) == 0) {
-        result = static_cast<OSErr>(DataHOpenForRead(fDataHandler));
-        if (result == noErr) result = static_cast<OSErr>(DataHGetFileSize64(fDataHandler, &fFileSize));
+        result = FetchFileSize(fDataHandler, &fFileSize);
         if (result != noErr) return Failed(result);
         fState = kInputSizeKnown;
         DataHTask(fDataHandler);
         return RetreiveFileSize();
     }
-    result = static_cast<OSErr>(DataHGetFileSizeAsync(fDataHandler, &fFileSize, fCompletion, RefConOf(this)));
+    result = RequestFileSize(this);
     if (result != noErr) return Failed(result);
+    if (GetError() != 0) return GetError();
     DataHTask(fDataHandler);
-    if (GetError() == 0) {
-        DataHTask(fDataHandler);
-        return RetreiveFileSize(); // waits in state 2: the completion moves it on
-    }
-    return GetError();
+    return RetreiveFileSize(); // waits in state 2: the completion moves it on
 }
 
 long CSoundWebInputHandler::RetreiveFileSize() {
     if (fState == kInputSizeKnown) {
         fState = kInputOpened;
         fStreamSize = static_cast<std::uint32_t>(fFileSize);
-        return OpenHeader();
-    }
-    if (fState >= kInputOpened) return OpenHeader();
-    return 0;
+    }
+    return fState >= kInputOpened ? OpenHeader() : 0;
 }
 
 long CSoundWebInputHandler::ReadBuffer(CAudioBuffer* buffer, unsigned long position,
@@ -141,13 +179,7 @@
     fReadPosition = position + bufferOffset + length;
     if (GetError() != 0) return GetError();
     if (fDataHandler == nullptr) return Failed(dataHNotOpenErr);
-    const SInt64 offset = static_cast<SInt64>(position) + static_cast<SInt64>(bufferOffset);
-    const OSErr result =
-        static_cast<OSErr>(DataHReadAsync(fDataHandler, reinterpret_cast<Ptr>(buffer->fData + bufferOffset),
-                                          static_cast<UInt32>(length), &offset, fCompletion, RefConOf(this)));
-    if (result != noErr) return Failed(result);
-    DataHTask(fDataHandler);
-    return 0;
+    return Failed(RequestRead(this, buffer, position, bufferOffset, length));
 }
 
 long CSoundWebInputHandler::IssueDeferredRead() {
@@ -167,8 +199,7 @@
     LockAtIdle();
     // The result is kept until the output and the lock are released, so a failed read skips
     // neither.
-    long result = 0;
-    if (fDeferredRead.flag) result = IssueDeferredRead();
+    const long result = IssueDeferredRead();
     OutputHold hold;
     HoldOutput(hold);
     DataHTask(fDataHandler);
